The anaglyph tests claim more about the red plane than they prove. The warmest count's red byte is 0, the same as a cleared cell, so checking for 0 where it should land says nothing about the landing. The gap-closing cases use a single row and look at red alone, and the case that starts at column 0 cannot show that the first cell of a row is left alone. The tests should pin where warm red lands, including at the last column, and which rows and planes gap closing may touch. Existing expectations must stay.

The weakest check is the one at column 55, whose comment says that the warmest's red, 0, lands 50 columns on. `anaglyphPlanes` is documented to clear the planes before it draws, and a cleared cell is 0 as well. If the warmest's red were dropped, or landed one column off, column 55 would still read 0. The expectation is correct, but it cannot support the claim in its comment.

The check at column `shift` has a related weakness. For count 300 the depth is 1 - 0.25^2.2, about 0.953, so `shift` is 2 and the byte is 242. If the neighbouring cells hold the same count, as they probably do here, red that has not moved at all also gives 242 at column 2. What distinguishes the two situations is the start of the row. With a shift of 2, nothing can land in columns 0 and 1, so they must still be 0, whereas unmoved red would put 242 in column 0. Checking those columns states the movement directly.

For the warm end I need a count whose red is visible and still moves far. The warmest itself can never serve, because its byte is always 0. A count of 820 between 100 and 900 does serve. With the threshold at the top, its depth is 1 - 0.9^2.2, about 0.207, which gives the byte 52 and a shift of 39. Neither product is close to a whole number before truncation, since they are about 52.76 and 39.66, so rounding in `std::pow` cannot flip the expectation.

I put this in a row of its own rather than adding more counts to the existing one. If the background of the new row is the warmest count, the background contributes only zeros, and the few brighter counts are the only possible source of red. The whole row can then be compared with an expected vector, so red in a wrong column fails wherever it lands. Sampling a few more cells in the old row would leave most columns unchecked.

Collisions need care, because the header does not say which red wins when two counts land on the same cell. A count of 820 at column 20 sends its red to column 59, the last one, but a warmest count at column 9 would send its 0 there too. I therefore place the coldest count at column 9, where its red stays in place with the byte 255. That also supplies the minimum of 100 that the depth depends on. The red from column 0 lands on column 39, which no background cell reaches, because the background moves 50 columns.

The same row covers the boundary on both sides. Column 20 plus 39 is 59, which must be kept, and column 21 plus 39 is 60, which must be dropped. A fresh `Raster` starts with every byte at 1, and a picture command is meant to write only its own window, so column 60 must still read 1. An off-by-one in the bound would either lose the 52 at column 59 or overwrite that 1. Green and blue are compared over the same columns, and they must hold 52 at columns 0, 20 and 21, because only red moves.

The gap-closing loop calls `closeRedGaps` with one row and reads only plane 0. An implementation that handled just the first row, ran past the requested rows or also altered green and blue would pass every case. I fill three rows of all three planes with the same cells and ask for two rows to be closed. For the input 50, 0, 30 starting at column 2, red in rows 0 and 1 must become 50, 50, 30, while the third row and the other two planes must keep 50, 0, 30. The present message prints only the column, so I also name the case, plane and row in it.

The case with `first` equal to 0 is described as never going before column 2, but its expected result is the same as for a start of 2. It shows that a low start is accepted, not that the early columns are skipped. On row 0, a read before the first column would fall outside the buffer, so nothing there can be checked reliably. On row 1 the cell before column 0 is the last cell of row 0 in the raster's storage. Setting that cell to 50, leaving column 0 of row 1 at 0 and putting 30 beside it builds a gap that only a start before column 2 would close. The expected value of that first cell is 0.

All of these expectations rest on the documented contract of the two functions and on the depth formula that the tests already use. The production code therefore needs no change, and the existing expected values all stay. Two comments change, because they describe something that their checks do not establish. I also include `<vector>` directly, since the new row test builds its expected planes with `std::vector`.

I assert the computed 39 and 52 before comparing the row. They are derived from the same formula, but the choice of columns 20 and 21 depends on the shift being exactly 39. If someone later picks another count, the assertion explains the failure before a long list of mismatched cells does. The new tests should pass with the program as it stands, and that is the first thing to confirm when they are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,16 @@
     EXPECT_EQ(g.at(0, 0, 3), 255);
     EXPECT_EQ(g.at(1, 0, 3), 255);
     EXPECT_EQ(g.at(2, 0, 5), 0);
-    EXPECT_EQ(g.at(0, 0, 55), 0);  // the warmest's red, 0, lands 50 columns on
+    EXPECT_EQ(g.at(0, 0, 55), 0);  // no brighter red lands here; the warmest's, 0, looks like a cleared cell
     EXPECT_EQ(g.at(0, 0, 70), 1);  // past the window: untouched (the raster starts at 1)
     // Count 300 with the threshold at the top: D = 1 - 0.25^2.2, red 50 (1 - D) columns on.
     const double d = 1 - std::pow(0.25, 2.2);
     const int shift = static_cast<int>(std::trunc(50 * (1 - d)));
     EXPECT_EQ(g.at(1, 0, 0), static_cast<int>(std::trunc(255 * d)));
     EXPECT_EQ(g.at(0, 0, shift), static_cast<int>(std::trunc(255 * d)));
+    // The red of column 0 is the first to land: the columns before it stay cleared.
+    ASSERT_EQ(shift, 2);
+    for (int c = 0; c < shift; ++c) EXPECT_EQ(g.at(0, 0, c), 0) << c;
 
     // Counts that do not vary draw nothing but cleared planes.
     WorkPlane flat;
@@ -69,6 +73,37 @@
     EXPECT_FALSE(anaglyphPlanes(flat, 1, columns, 1, h).drawn);
     EXPECT_EQ(h.at(0, 0, 10), 0);
     EXPECT_EQ(h.at(2, 0, 59), 0);
+}
+
+// The warmest's red is 0 like a cleared cell, so where it lands cannot be seen. A count a little
+// colder keeps some red, and on a row of the warmest that red is the only one to be found.
+TEST(Anaglyph, WarmRedLandsInItsColumnUpToTheLast) {
+    WorkPlane fx;
+    const int columns = 60;
+    for (int c = 0; c < columns; ++c) fx.put(0, 0, c, 900);
+    fx.put(0, 0, 9, 100);   // coldest: stays in place, so only column 20 sends red to column 59
+    fx.put(0, 0, 0, 820);   // red to column 39
+    fx.put(0, 0, 20, 820);  // red to column 59, the last
+    fx.put(0, 0, 21, 820);  // red to column 60, dropped
+    Raster g;
+    ASSERT_TRUE(anaglyphPlanes(fx, 1, columns, 5, g).drawn);
+
+    // Count 820 with the threshold at the top.
+    const double d = 1 - std::pow(0.9, 2.2);
+    const int shift = static_cast<int>(std::trunc(50 * (1 - d)));
+    const int byte = static_cast<int>(std::trunc(255 * d));
+    ASSERT_EQ(shift, 39);
+    ASSERT_EQ(byte, 52);
+    std::vector<int> red(columns, 0), cyan(columns, 0);
+    red[9] = cyan[9] = 255;
+    red[0 + shift] = red[20 + shift] = byte;
+    cyan[0] = cyan[20] = cyan[21] = byte;
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(g.at(0, 0, c), red[c]) << c;
+        EXPECT_EQ(g.at(1, 0, c), cyan[c]) << c;
+        EXPECT_EQ(g.at(2, 0, c), cyan[c]) << c;
+    }
+    EXPECT_EQ(g.at(0, 0, columns), 1);  // past the window: untouched
 }
 
 TEST(Anaglyph, OneCellGapsOfRedAreClosed) {
@@ -81,15 +116,33 @@
         {{50, 0, 90}, 2, {50, 70, 90}},   // the next cell bright: the mean of both
         {{40, 0, 30}, 2, {40, 0, 30}},    // the cell before too dark to spread
         {{50, 0, 30}, 3, {50, 0, 30}},    // before the first column
-        {{50, 0, 30}, 0, {50, 50, 30}},   // never before column 2, whatever the start
+        {{50, 0, 30}, 0, {50, 50, 30}},   // a start below 2 closes the same gap as 2
     };
     for (const auto& c : cases) {
+        const int columns = static_cast<int>(c.red.size());
         Raster g;
         g.fill(0);
-        for (std::size_t i = 0; i < c.red.size(); ++i) g.at(0, 0, static_cast<int>(i)) = static_cast<std::uint8_t>(c.red[i]);
-        closeRedGaps(g, 1, static_cast<int>(c.red.size()), c.first);
-        for (std::size_t i = 0; i < c.red.size(); ++i) EXPECT_EQ(g.at(0, 0, static_cast<int>(i)), c.closed[i]) << i;
+        // The same cells in three rows of every plane; only the red of the first two is closed.
+        for (int plane = 0; plane < 3; ++plane)
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < columns; ++i) g.at(plane, row, i) = static_cast<std::uint8_t>(c.red[i]);
+        closeRedGaps(g, 2, columns, c.first);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int row = 0; row < 3; ++row) {
+                const auto& expected = plane == 0 && row < 2 ? c.closed : c.red;
+                for (int i = 0; i < columns; ++i)
+                    EXPECT_EQ(g.at(plane, row, i), expected[i])
+                        << "case " << (&c - cases) << " plane " << plane << " row " << row << " column " << i;
+            }
     }
+
+    // Never before column 2: the first cell of a row does not take the last cell of the row before.
+    Raster g;
+    g.fill(0);
+    g.at(0, 0, tesmar::display::kRasterCols - 1) = 50;
+    g.at(0, 1, 1) = 30;
+    closeRedGaps(g, 2, 3, 0);
+    EXPECT_EQ(g.at(0, 1, 0), 0);
 }
 
 }  // namespace
